Add a status line to the occurrences window that tells where the concordance's current occurrence stands. Selecting a row fills the whole-line field today, but nothing says which occurrence it is, how many there are under the same heading, or how far into the document it lies. After a sort, the row's position in the list no longer tells either. The status line should give all three places, counted from 1, in the user's number format, and say so when an occurrence has no heading. A search that finds nothing should be reported there too, with the document's word count.

When the concordance's current row changes, `ShowWholeLine` turns that row into an occurrence through `SourceRow`, decodes the line with `AppendWindows1252` and puts it in `wholeLine_`. The occurrence's number is therefore already worked out at that point, but it is used only to fetch the line text and is then dropped. The reader gets the line and no sense of place. With thousands of rows, "where am I" is an obvious question, and the row's position answers it only while the list is in document order.

The need is sharper when a search finds nothing. `ShowOccurrences` ends by calling `SelectOccurrence(0)` so that the first line shows, but with no rows there is no first occurrence to select. The progress bar is then hidden and the window has no sentence saying that the search finished and found nothing. A status line is a natural home for that message as well.

The data is cheap to get. `Occurrences` numbers its entries in document order, and row r of the concordance stands for occurrence r. `NumberOf` gives the occurrence's place among the counted words, from 0, and `TotalWords` gives the total. `HeadingOf` and `FirstUnder` give the heading and its first occurrence. Because occurrences under one heading follow one another, a subtraction gives the position within the heading. The heading's total is the sum of `CountUnder` over the searched words, of which there are at most eight.

I also consider showing the position among occurrences of the same word, such as the second of forty. That would need a pass over the earlier occurrences under the same heading, and over the counts of every heading before it, on each row change, because nothing stores that rank. `Occurrences` is designed to hold a hundred million entries, so holding down an arrow key could become very slow. The three places I choose need no such pass.

`QMainWindow` already provides a status bar, so the window needs no new layout. I prefer a `QLabel` inside it to `showMessage`, because a temporary message can be wiped by the status tips that menus send, and the lists have context menus. A label stays and comes back after any temporary message. The class has no member for it, so I give the label an object name and let a small helper, `ShowPlace`, find it with `findChild`. That keeps the feature local to this file, and one lookup per row change costs nothing noticeable.

The empty result needs care over where the message is set. Listening for the model's reset looks tempting, since that would cover both an empty and a filled list in one connection. However, `Commit` is `noexcept`, and building a text inside it could throw `std::bad_alloc` and end the program. Setting the text in `ShowOccurrences` after the commits keeps it inside the existing `try`, where a lack of memory leads to `RefuseWithoutMemory`. So when `found->size()` is 0, I call `ShowPlace` directly after `SelectOccurrence(0)`.

Heading 0 is the "no heading" before the first heading line, so "under its heading" would be wrong for an occurrence there. Its sentence says "under no heading" instead, which is also right for a document without any heading lines. I write the two sentences out whole and do not splice a phrase into a shared one, so each can be read and changed as it appears on screen.

Take a result with 5,310 occurrences in a document of 98,765 counted words, and select occurrence 1203, counted from 0. Suppose its heading's first occurrence is 1200, the heading holds 5 occurrences of one word and 7 of another, and `NumberOf` gives 48210. Today only the line text appears. With the new code, and a comma as thousands separator, the status line also reads "Occurrence 1,204 of 5,310; 4 of 12 under its heading; word 48,211 of 98,765". The text depends on the source row, so the same occurrence gives the same sentence wherever a sort places it.

For a search of the same document that finds nothing, the whole-line field stays empty today and no message appears. With the new code the status line reads "No occurrences found; words in the document: 98,765". I choose that wording over "among the 98,765 words" because it also reads properly when the count is 1 or 0. All the numbers go through `FormatGrouped` with `separators_`, which gives the user's own thousands separator.

While the search is still running the label is empty, since the progress bar already tells how far it has got. If the current row ever becomes invalid, `ShowWholeLine` clears the field, and the label must be cleared in the same branch. Otherwise it would go on describing an occurrence whose line is no longer shown. The sentence and the line text share one `occurrence` value, so they cannot disagree.

The whole-line field keeps its present content: the same bytes are decoded up to `kShownCharacters + 1`, and the ellipsis rule is untouched. The label must exist before the signals are connected, because `ShowWholeLine` now relies on finding it, so I create it just ahead of the connections in `BuildLayout`. The panes lose the height of a status bar, which is the one change of layout that a user notices. The opening comment describes what a change of current row refills, so it has to mention the status line too.

A test should select a known occurrence under a heading that holds two searched words and compare the whole sentence, which pins the sum over words and the counting from 1. It should then sort the concordance and check that the sentence is unchanged for the same occurrence. Further cases are an occurrence before the first heading, a search with no result, and a separator other than the comma. The label can be reached through its object name, `occurrencePlace`.

@@ -5,9 +5,10 @@
  * which posts its progress and then its result or its lack of memory back to the window's thread
  * as queued calls. A result is prepared in full and then handed to the plot and both lists
  * together. A click on a mark or a heading row selects a concordance row, and a change of the
- * concordance's current row refills the whole-line field. Closing sets stopRequested_, which the
- * progress callback hands to the search as Stop and which makes late results be ignored; the
- * destructor then waits for the thread.
+ * concordance's current row refills the whole-line field and the status line, which tells where
+ * that occurrence stands among all of them, under its heading and in the document. Closing sets
+ * stopRequested_, which the progress callback hands to the search as Stop and which makes late
+ * results be ignored; the destructor then waits for the thread.
  */
 #include "ui/occurrences/occurrenceswindow.h"
 
@@ -23,6 +24,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <new>
@@ -128,6 +130,43 @@
         shown.append(ShownWord(word));
     }
     return shown;
+}
+
+// The object name by which ShowPlace finds the status line's label.
+QString PlaceLabelName() {
+    return QStringLiteral("occurrencePlace");
+}
+
+QString ShownNumber(std::int64_t value, const NumberSeparators& separators) {
+    return QString::fromStdU16String(FormatGrouped(value, separators));
+}
+
+// Where one occurrence stands: among all of them, under its heading and among the document's
+// counted words, each counted from 1.
+QString PlaceText(const Occurrences& found, std::size_t occurrence,
+                  const NumberSeparators& separators) {
+    const std::size_t heading = found.HeadingOf(occurrence);
+    // In document order the occurrences under one heading follow one another.
+    const std::size_t underHeading = occurrence - found.FirstUnder(heading);
+    std::int64_t headingTotal = 0;
+    for (std::size_t word = 0; word < found.Words().size(); ++word) {
+        headingTotal += found.CountUnder(heading, word);
+    }
+    // Heading 0 stands for the lines before the first heading line.
+    const QString text =
+        heading == 0
+            ? QStringLiteral("Occurrence %1 of %2; %3 of %4 under no heading; word %5 of %6")
+            : QStringLiteral("Occurrence %1 of %2; %3 of %4 under its heading; word %5 of %6");
+    return text.arg(ShownNumber(static_cast<std::int64_t>(occurrence) + 1, separators),
+                    ShownNumber(static_cast<std::int64_t>(found.size()), separators),
+                    ShownNumber(static_cast<std::int64_t>(underHeading) + 1, separators),
+                    ShownNumber(headingTotal, separators),
+                    ShownNumber(found.NumberOf(occurrence) + 1, separators),
+                    ShownNumber(found.TotalWords(), separators));
+}
+
+void ShowPlace(const QStatusBar* status, const QString& text) {
+    status->findChild<QLabel*>(PlaceLabelName())->setText(text);
 }
 
 // Header clicks flip one direction per list, shared by all its columns.
@@ -238,6 +277,12 @@
     // the plot, added first, keeps the default factor.
     splitter->setStretchFactor(1, 3);
     splitter->setStretchFactor(2, 1);
+
+    // A label, because a menu's status tips would wipe out a message shown in the bar itself. It
+    // stays empty while the search runs.
+    auto* place = new QLabel(statusBar());
+    place->setObjectName(PlaceLabelName());
+    statusBar()->addWidget(place, 1);
 
     // Signals are connected only now, so setting the spin box's starting value above does not call
     // SetContextWidth.
@@ -345,8 +390,14 @@
         headingCounts_->Rows().Commit(std::move(headingRows));
         // Measured after the commit, once there are rows to measure.
         FitNumberColumns();
-        // The first occurrence is selected, so that its whole line shows.
+        // The first occurrence is selected, so that its whole line and its place show.
         SelectOccurrence(0);
+        // Without any occurrence no row becomes current, so the status line is filled here.
+        if (found->size() == 0) {
+            ShowPlace(statusBar(),
+                      QStringLiteral("No occurrences found; words in the document: %1")
+                          .arg(ShownNumber(found->TotalWords(), separators_)));
+        }
     } catch (const std::bad_alloc&) {
         RefuseWithoutMemory();
         return;
@@ -433,17 +484,20 @@
 
 void OccurrencesWindow::ShowWholeLine() {
     const QModelIndex current = concordance_->currentIndex();
-    // With no current row, or no rows yet, the field is emptied.
+    // With no current row, or no rows yet, the field and the status line are emptied.
     if (!current.isValid() || concordanceRows_ == nullptr) {
         wholeLine_->clear();
+        ShowPlace(statusBar(), QString());
         return;
     }
+    const Occurrences& found = concordanceRows_->Found();
+    // The source row is the occurrence's number, however the list is sorted.
+    const std::size_t occurrence = concordance_->Rows().SourceRow(current.row());
+    ShowPlace(statusBar(), PlaceText(found, occurrence, separators_));
     std::u16string line;
     // Decodes at most one character more than a list shows, which is enough to tell that the line
     // must be cut and get an ellipsis.
-    AppendWindows1252(
-        line, concordanceRows_->Found().LineText(concordance_->Rows().SourceRow(current.row())),
-        ReportListModel::kShownCharacters + 1);
+    AppendWindows1252(line, found.LineText(occurrence), ReportListModel::kShownCharacters + 1);
     if (line.size() > ReportListModel::kShownCharacters) {
         line.resize(ReportListModel::kShownCharacters);
         line += u'\u2026';
